In Korean, a player who registers under the roman name of one of the named characters, such as "Lena", does not see that name on their own banner. The banner shows the character's Korean name instead, so the player's lines look like the character's. The player's banner should show the name exactly as registered in Korean too, while the characters keep their Korean names and the pictures stay the same.

The text on the banner is built in two steps in `SetBanner`. First, `shown` becomes `d->Name` when `charName` equals `Constants::SELF_NAME` and a record exists, and otherwise stays `charName`. Then, if `korean` is set, `shown` goes through `getNameToKorea` whatever its source. By that point a name typed by the player and a character name from the script are both plain strings, so the second step cannot tell them apart. `getNameToKorea` pairs "Lena" with "윤수정" and returns an unpaired name unchanged, which is why the fault appears only for players who share a character's roman name.

Take a Korean record whose `Name` is "Lena" and a call with "Self". The present lines set `shown` to "Lena" and then replace it with "윤수정", so the player speaks under the character's name. With the new lines the text is "Lena". A call with "Lena" as the speaker gives "윤수정" both before and after, because there the name really does mean the character.

The information that decides the case is `charName`, not the resulting text, so the choice has to be made before the two sources merge. I put it in a small helper, `shownName`, in the anonymous namespace: it returns `d->Name` at once for the self name, and only a name that came in as a speaker can reach the translation. Adding a condition to the existing `if (korean)` line would also work, but it would repeat the self test and leave the reader to work out why it appears twice. Changing `getNameToKorea` itself would be wrong, since it receives only a name and cannot know whose it is, and it is a public function whose results should stay as they are.

The edge cases keep their present results. Without a record, "Self" is shown as it stands, because the helper also requires `d` before it reads the name. Outside Korean, a speaker's name passes through untouched and the player's name is shown as before. An empty player name still gives an empty text. The sprite is set before the text is worked out, and the player's name still plays no part in the picture lookup, so the comment that explains this order stays in `SetBanner` in a shorter form. The summary at the top of the file says that in Korean the name takes its Korean form for the text, which is no longer true of the player, so it needs the exception.

A test should set the record's language to Korean and its `Name` to "Lena", call `SetBanner("Self")` and expect the label to read "Lena". In the same setup, `SetBanner("Lena")` should still give "윤수정", which guards against simply dropping the translation. A third check with an ordinary player name, one that matches no character, would confirm that the common case is unaffected. The banner table in that test needs at least one row with a picture that loads, since the node is probably hidden before any text is set when the lookup finds none.

@@ -2,7 +2,8 @@
  * Turns a speaker's name into a picture and a text on the banner node, and hides the node when the
  * table gives no picture. The start-up hooks and SetBanner share loadTable and lookUp; a flag in
  * each lets whichever call comes first do the work and turns later calls into no-ops. In Korean
- * the name takes its roman form for the picture lookup and its Korean form for the text.
+ * the name takes its roman form for the picture lookup and its Korean form for the text; only the
+ * player's own name is shown as it was registered, in every language.
  */
 #include "presentation/NameBanner.h"
 
@@ -35,6 +36,15 @@
 const SaveData* record() {
     GameController* game = GameController::Instance();
     return game && game->SaveData() ? &game->SaveData()->CurrentSaveData : nullptr;
+}
+
+// The text on the banner of a speaker. The self name gives the player's name, untranslated: a
+// player registered as "Lena" is not the character Lena and must not appear under her Korean name.
+// Without a record the self name is shown as it stands.
+std::string shownName(const std::string& charName, const SaveData* d, bool korean) {
+    if (d && charName == Constants::SELF_NAME) return d->Name;
+    if (korean) return NameBanner::getNameToKorea(charName);
+    return charName;
 }
 } // namespace
 
@@ -100,11 +110,8 @@
     }
     node().setActive(true);
     if (_bannerBG) _bannerBG->setSprite(picture);
-    // The player's name comes in after the picture lookup, so the picture is still found under the
-    // self name.
-    std::string shown = charName == Constants::SELF_NAME && d ? d->Name : charName;
-    if (korean) shown = getNameToKorea(shown);
-    if (_bannerText) _bannerText->setText(shown);
+    // The player's name comes in only here, so the picture is still found under the self name.
+    if (_bannerText) _bannerText->setText(shownName(charName, d, korean));
 }
 
 } // namespace tavik
